The stale-unit, search and plain sqlite3 benches can print a time for work that did not happen. When a delete or move fails to commit or passes units over, when the unit search returns an error, or when a plain query cannot open its file, prepare its statement or read to the end, the run still looks like a normal and often very fast result. Such a run should be marked as failed, with a message saying why, because a comparison against unfinished work is worthless. The timings of runs that succeed must not take in the extra checking.

These benches exist to put two times side by side, so a time is only worth something if the work behind it was done. In several places nothing confirms that. The failure is also misleading in one particular direction, because work that stops early takes less time and so looks like an improvement.

In BM_StaleCommand, both units::DeleteUnits and units::MoveUnitsToGroup are called as bare statements, and the StaleResult they return is dropped. That result carries a jet::Status, and the header says that a failed commit leaves the database as it was. So a pass in which every unit was processed and then rolled back is timed and labelled "delete" or "move" exactly like a good one.

BM_Find has the same gap. units::FindHits takes an optional jet::Status pointer as its last parameter, and the call leaves it out. If the query fails, the bench probably gets an empty vector, and the only trace is a hits counter of 0 next to a short time.

The plain peers ignore sqlite3's return codes. BM_PlainList and BM_PlainLike call sqlite3_open_v2 and sqlite3_prepare_v2 without looking at what they return, then loop while sqlite3_step gives SQLITE_ROW. That loop ends in the same way for SQLITE_DONE and for any error, so a query that never started and one that broke off halfway both pass for a complete one.

Take BM_PlainLike with a query naming a column that the table lacks. Today the prepare fails, st stays null, the first step is not SQLITE_ROW, and the bench reports hits = 0 with the time of opening and closing a file. With the new lines the prepare's code is kept, the query is not stepped, and the run is marked as failed with sqlite3's own "no such column" message. With the correct query, both versions count the 1 111 names that the comment works out.

Both SELECT peers follow the same sequence, so I put it in one helper, PlainQuery, which takes the path, the SQL and a callable for each row. It moves on to the next step only while the code is SQLITE_OK, and it accepts only SQLITE_DONE at the end. The message is taken from sqlite3_errmsg before the statement is finalized and the connection closed, since the text belongs to the connection. Finalizing a null statement is harmless, so one exit path serves every failure.

The connection is still opened and closed inside the timed pass, so the peers go on measuring what they measured. In BM_PlainList the clearing of the list now comes just before the open instead of just after it. Both are timed, so the sum does not change. The callable is a template parameter and not a std::function, which keeps an indirect call per row out of the peer's time.

For the stale commands, the status alone is not enough. The header says of the move that a unit whose row cannot be written is passed over, so an ok status can go with units left in their old group. I could compare the size of the changed vector with the number of keys, but its comment speaks of IDs stored, and whether a delete fills it in the same way would still have to be checked. Reading the file back avoids that question and also tests the thing that matters.

CleanupDone therefore counts what is left undone. After a delete, that is any row in Tabell1 plus any Messages or CustomVal row whose uGUID starts with '{K-', the prefix of the bench's own units. After a move, it is any unit whose gGUID is not '{G-2}'. I use IS NOT there because a plain inequality would skip a unit whose gGUID is NULL. The count must be 0 in both cases.

As an example, suppose a move stores all units but one. Today the pass is timed and labelled "move" with no sign of trouble. With the new check the status is ok, the count query gives 1, and the run fails with the message that the command left rows undone. If the commit itself fails, benchjet::Check reports the status's description first and the file is not read at all.

The read-back must stay out of the timing. BM_StaleCommand already pauses before it releases the database, so the check goes after the release and before ResumeTiming. Checking after the release also means that the count is taken from the closed file and not through a connection that might still hold something open. BM_PlainSqlite gets a pause of its own after sqlite3_close, so the close is still part of its time.

That peer gets the same check so that both sides are held to the same finished work. Its SQL errors are already covered, because benchrows::Exec prints the message and ends the program. What it lacks is a confirmation that the statements touched the rows they should, and CleanupDone gives that without a second set of queries.

Marking a run with SkipWithError does not leave a range-based loop over the state, and the timer must not be paused or resumed afterwards. So every failure has to be followed by a break before the next timer call. That is why both helpers return a bool, and why BM_Find and BM_StaleCommand test the status themselves after calling benchjet::Check, which returns nothing. Leaving the loop while the timer is paused is fine, since the library stops it only when it is running. BM_Find still reaches its Release after the loop.

There is no unit test to write for a bench, but each failure can be provoked by hand. A misspelled column in either SELECT should fail that peer with sqlite3's text, and a misspelled field passed to FindHits should fail BM_Find with the engine's description. Sending the move to another group than the one CleanupDone expects should give the message about rows left undone. An unaltered run should show the same labels and hit counters as before, with no failed benches.

@@ -75,6 +75,25 @@
   return t != nullptr ? t : "";
 }
 
+// Runs one query over a connection of its own and hands each row to onRow. Unless the query was
+// read to its end, marks the run as failed and gives false; the caller then has to leave its loop,
+// since a failed run's timer must not be touched again.
+template <class OnRow>
+bool PlainQuery(benchmark::State& state, const std::string& path, const char* sql, OnRow onRow) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+  }
+  // The text belongs to the connection, so it is taken before the close.
+  if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rc == SQLITE_DONE;
+}
+
 void FirstPaint(QWidget& w) {
   w.show();
   w.repaint();
@@ -103,26 +122,22 @@
   w.setRootIsDecorated(false);
   w.setColumnCount(8);
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(PathOf("bench_units_list.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     w.clear();
-    sqlite3_stmt* st = nullptr;
-    // The generator spreads the units over seven types, so 20 000 units give 2 858 rows of type
-    // 'PC'. The item rate of both list benches counts all units in the table, not the rows shown.
-    sqlite3_prepare_v2(db,
-                       "SELECT ID, Datamaskinnavn, MaskinType, CPU, MemoryTotal, OS, BiosVer, "
-                       "IPAdr, Serienummer FROM Tabell1 WHERE UnitType = 'PC'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const auto addRow = [&w](sqlite3_stmt* st) {
       QStringList cells;
       // Column 0 is the ID, which goes into the item's user data below; columns 1 to 8 fill cells
       // 0 to 7.
       for (int i = 1; i <= 8; ++i) cells << QString::fromUtf8(Col(st, i));
       auto* item = new QTreeWidgetItem(&w, cells);
       item->setData(0, Qt::UserRole, QString::number(sqlite3_column_int(st, 0)) + "@dbID");
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    };
+    // The generator spreads the units over seven types, so 20 000 units give 2 858 rows of type
+    // 'PC'. The item rate of both list benches counts all units in the table, not the rows shown.
+    if (!PlainQuery(state, PathOf("bench_units_list.mdb"),
+                    "SELECT ID, Datamaskinnavn, MaskinType, CPU, MemoryTotal, OS, BiosVer, "
+                    "IPAdr, Serienummer FROM Tabell1 WHERE UnitType = 'PC'",
+                    addRow))
+      break;
     FirstPaint(w);
   }
   state.SetItemsProcessed(state.iterations() * Units());
@@ -157,6 +172,23 @@
   WriteSmallUnits(PathOf("bench_units_clean.mdb"), kClean);
 }
 
+// Reads the closed clean-up file back and counts the rows that the delete or the move should have
+// changed but did not; any such row marks the run as failed and gives false. Call it with the
+// timing paused. The uGUIDs of the bench's units start with '{K-'.
+bool CleanupDone(benchmark::State& state, bool remove) {
+  const char* undone =
+      remove ? "SELECT (SELECT count(*) FROM Tabell1)"
+               " + (SELECT count(*) FROM Messages WHERE uGUID LIKE '{K-%')"
+               " + (SELECT count(*) FROM CustomVal WHERE uGUID LIKE '{K-%')"
+             : "SELECT count(*) FROM Tabell1 WHERE gGUID IS NOT '{G-2}'";
+  int rows = 0;
+  if (!PlainQuery(state, PathOf("bench_units_clean.mdb"), undone,
+                  [&rows](sqlite3_stmt* st) { rows = sqlite3_column_int(st, 0); }))
+    return false;
+  if (rows != 0) state.SkipWithError("the command left rows undone");
+  return rows == 0;
+}
+
 // Views without forms or lists. The tree lives in memory and nothing here fills it, so no widget
 // work enters the timing of the commands.
 class NoViews : public units::UnitViews {
@@ -192,13 +224,15 @@
     const units::StaleTargets targets{
         {s.DB.get(), &s.rsUnits, &s.rsMessages, &s.rsCustomVal}, &cache, &views, nullptr};
     state.ResumeTiming();
-    if (remove)
-      units::DeleteUnits(keys, targets);
-    else
-      units::MoveUnitsToGroup(keys, "{G-2}", targets);
+    const units::StaleResult result = remove
+                                          ? units::DeleteUnits(keys, targets)
+                                          : units::MoveUnitsToGroup(keys, "{G-2}", targets);
     state.PauseTiming();
-    // Closes the database before the next pass removes and rewrites its file.
+    // Closes the database before its file is read back, and before the next pass rewrites it.
     db::Db().Release();
+    // An ok status is not enough: a move passes over a unit whose row cannot be written.
+    benchjet::Check(state, result.status);
+    if (!result.status.ok() || !CleanupDone(state, remove)) break;
     state.ResumeTiming();
   }
   state.SetLabel(remove ? "delete" : "move");
@@ -221,6 +255,9 @@
                                  "FROM Tabell1); DELETE FROM Tabell1; COMMIT;"
                                : "BEGIN; UPDATE Tabell1 SET gGUID = '{G-2}'; COMMIT;");
     sqlite3_close(db);
+    state.PauseTiming();
+    if (!CleanupDone(state, remove)) break;
+    state.ResumeTiming();
   }
   state.SetLabel(remove ? "delete" : "move");
 }
@@ -229,7 +266,12 @@
 void BM_Find(benchmark::State& state) {
   OpenWith(PathOf("bench_units_find.mdb"), false);
   std::size_t hits = 0;
-  for (auto _ : state) hits = units::FindHits(*db::Db().DB, "Datamaskinnavn", "pc-12", "").size();
+  for (auto _ : state) {
+    jet::Status status;
+    hits = units::FindHits(*db::Db().DB, "Datamaskinnavn", "pc-12", "", &status).size();
+    benchjet::Check(state, status);
+    if (!status.ok()) break;
+  }
   // Shown beside the time, so that the two searches can be checked for the same number of hits.
   state.counters["hits"] = static_cast<double>(hits);
   db::Db().Release();
@@ -239,20 +281,15 @@
 void BM_PlainLike(benchmark::State& state) {
   std::size_t hits = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(PathOf("bench_units_find.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
+    // Reset in each pass, so the counter shows one query's hits and not their sum.
+    hits = 0;
     // Matches the names whose number starts with 12: 1 + 10 + 100 + 1 000 = 1 111 of the 50 000.
     // The leading % rules out an index lookup, so every name is tested.
-    sqlite3_prepare_v2(db,
-                       "SELECT ID, Datamaskinnavn, UnitType, SystemStatus, ActiveState FROM "
-                       "Tabell1 WHERE Datamaskinnavn LIKE '%pc-12%'",
-                       -1, &st, nullptr);
-    // Reset in each pass, so the counter shows one query's hits and not their sum.
-    hits = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++hits;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (!PlainQuery(state, PathOf("bench_units_find.mdb"),
+                    "SELECT ID, Datamaskinnavn, UnitType, SystemStatus, ActiveState FROM "
+                    "Tabell1 WHERE Datamaskinnavn LIKE '%pc-12%'",
+                    [&hits](sqlite3_stmt*) { ++hits; }))
+      break;
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
